When a check fails on the rows the destination browser's top level offers, the folder or source path a tapped row carries, or whether a folder holds the source, the output does not say legibly what was compared. The expected values come from case tables, so the failing line does not help either. These failures should show the titles and paths as readable text, with the checks themselves unchanged.

The top-level test compares `rowTitles(top)` with `c.rows`, a `QStringList` taken from a case table, and then compares `level->path()` and `level->sourcePath()` with paths built at run time. googletest has no printer of its own for `QString`. It probably treats one as a container of `QChar` and prints each character as a small byte dump, so a failed comparison gives no title or path that a person can read. The source line does not help either, because it says `c.rows` or a conditional between `cloudDocs` and `documents()`, not the value.

The `holdsSource` loop has a related weakness. It compares two booleans and adds only `c.name`, so a failure says which case broke but not which folder and source were passed in. Those paths lie in the test's temporary home and several of them differ only in letter case or in a link, which is the detail that somebody reading the failure needs.

I put the wording in two small helpers beside `sortedNames`. `quoted` joins names in double quotes, and `gotInsteadOf` puts the actual and expected lists into one phrase. Calling `toStdString()` at each check would work for single paths but not for the row list, and the wording would drift between checks. A global `PrintTo` for `QString` would cover more, but defining it in one test source while other sources of the same program compare `QString` without it risks breaking the one-definition rule. An unnamed namespace avoids that problem but would hide the function from googletest's lookup. Plain message text has neither problem.

Take the "signed in" case and suppose that the browser offers only the local store. Today the message has the two lists in googletest's own rendering and no added text. With the helpers it also reads: got "Documents" instead of "Documents", "iCloud Documents". If "the link's own folder" answers false, today's added text is just that name. The new text continues with the folder, ending in `Link`, and the source, ending in `Work/a.txt`, each in quotes. Quotes matter for two edge cases. The signed-out case expects "Documents" twice, and an empty path shows as a pair of quotes instead of vanishing. An empty list needs a text of its own, so `quoted` answers (none) for it.

The conditions of the checks stay as they are, so whatever passes now still passes and the extra text appears only on failure. I read the row titles and the expected folder into locals, so that the message describes the same values that were compared. The source path check currently has no row number, unlike the two checks before it, so it gains one. No separate test is needed for the helpers. A temporary wrong title in the case table is enough to look at the wording once by hand.

@@ -30,6 +30,21 @@
     QStringList sorted = names;
     sorted.sort();
     return sorted;
+}
+
+// Titles or paths as failure text. Each one is in quotes, so that an empty one can be seen.
+std::string quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return '"' + names.join("\", \"").toStdString() + '"';
+}
+
+// Added to comparisons whose expected value comes from a table, because googletest does not print
+// a QString legibly.
+std::string gotInsteadOf(const QStringList &got, const QStringList &expected)
+{
+    return "got " + quoted(got) + " instead of " + quoted(expected);
 }
 
 } // namespace
@@ -71,14 +86,18 @@
         EXPECT_TRUE(top->isRoot());
         EXPECT_EQ(top->title(), "Select Destination");
         EXPECT_EQ(top->selectButton(), nullptr);
-        EXPECT_EQ(rowTitles(top), c.rows);
+        const QStringList titles = rowTitles(top);
+        EXPECT_EQ(titles, c.rows) << gotInsteadOf(titles, c.rows);
         // Each row is opened and popped again, so the next tap starts from the top level.
         for (int row = 0; row < c.opensCloud.size(); ++row) {
             Level *level = tapRow(nav, row);
             ASSERT_TRUE(level) << "row " << row;
             EXPECT_EQ(level->ubique(), c.opensCloud.at(row)) << "row " << row;
-            EXPECT_EQ(level->path(), c.opensCloud.at(row) ? cloudDocs : documents()) << "row " << row;
-            EXPECT_EQ(level->sourcePath(), docPath(c.source));
+            const QString folder = c.opensCloud.at(row) ? cloudDocs : documents();
+            EXPECT_EQ(level->path(), folder)
+                << "row " << row << ", folder: " << gotInsteadOf({level->path()}, {folder});
+            EXPECT_EQ(level->sourcePath(), docPath(c.source))
+                << "row " << row << ", source: " << gotInsteadOf({level->sourcePath()}, {docPath(c.source)});
             nav->popViewController(false);
         }
         ASSERT_TRUE(top->cancelButton());
@@ -186,7 +205,8 @@
     // "the link's own folder" holds the source because Link resolves to Work. "a linked item sits
     // where the link is" does not, because the source Other/Link lies in Other and not in Work.
     for (const Case &c : cases)
-        EXPECT_EQ(Level::holdsSource(c.folder, c.source, c.ubique), c.holds) << c.name;
+        EXPECT_EQ(Level::holdsSource(c.folder, c.source, c.ubique), c.holds)
+            << c.name << ": folder " << quoted({c.folder}) << ", source " << quoted({c.source});
 
     // On screen: the source named with other case, its folder reached through a link and directly.
     RecordingDelegate delegate;
